The shape tests do far more work per drawing than their checks need. Each code-range count walks every byte of a plane again, even when the drawing has not changed since the last count. The face-over-edge check asks for a colour for every covered pixel, although many pixels share a code. Please make counting read a plane once per drawing and have that check colour each distinct code once, so that adding shape kinds stays cheap. Every existing check must keep its meaning, counts must stay right after a separate freehand step, and tests should cover the counting itself.

The expensive part of this fixture on the test side is `CountIn`. It runs `std::count_if` over all of `kW * kH` bytes of a plane, which is 14,400 bytes for a 120 by 120 buffer, and calls a lambda with two comparisons for each byte. It keeps nothing between calls, so asking for codes 64 to 64 and then for codes 65 to 128 on one drawing reads the same 14,400 bytes twice. The fixture takes a plane argument as well, so checking the other planes costs a full walk for each of them.

The second expensive spot is the loop that checks that every drawn code can still be coloured. It visits each of the 14,400 pixels of plane 0 and calls `renderer.EdgeColour` for every code that is neither 0 nor 64. The colour, the base and the flag are constants there, so within one drawing the answer depends only on the code. If 900 pixels hold code 70, the loop makes the same call 900 times and learns nothing after the first. The loop also runs twice per shape, once for each pair of flags and edge width.

Both spots want the same piece of information: how many bytes of a plane hold each of the 256 codes. Once I have that tally, a range count is a sum over part of an array, and the colour check is a walk over the codes that occur. So I put one tally per plane in the fixture and let both spots read it.

I make the tally lazy and per plane. Counting all four planes inside `Draw` would be simpler, but some tests probably only look at single pixels through `At`, and those would then pay for counting they never use. With the lazy form, a plane is read on the first question about it after a drawing, and later questions about it reuse the array.

The count itself can also be cheaper than a byte loop. The buffer is a `std::vector<uint32_t>`, and each plane is 14,400 bytes, so a plane is exactly 3,600 whole words. Shapes leave planes 1 to 3 empty in the ordinary case, and plane 0 has plenty of background too. A word that is zero therefore stands for four empty pixels, and I only add up how many such words there are. Words that are not zero are split into their four bytes. The order of the bytes within a word does not matter for a tally, so byte order plays no part.

That split relies on a plane starting and ending on a word boundary. It holds for 120 by 120, but someone could change `kW` or `kH` to a size whose product is not a multiple of four, and the planes would then share words. I state the condition with a `static_assert` beside the two constants, so a size that breaks it fails to compile and cannot quietly give wrong counts.

The real risk of keeping a tally is that it goes stale. `Draw` refills the buffer and calls `DrawShape`, so it has to drop the old counts. The freehand test also calls `DrawFreehandStep` directly on `buffer.data()`, which rewrites the planes behind the fixture's back. That test only reads single pixels afterwards, so nothing would go wrong today, but a count added there later would get the numbers of the full stroke if the same plane had also been counted between `Draw` and the step. I route that call through a small fixture helper, `DrawStep`, which drops the counts first. The arguments that reach the renderer are the same: step 1, the same buffer, and a clear of 1.

Take a plane in which one word holds the bytes 0, 64, 64 and 67 and every other word is zero. Today `CountIn(64, 64)` examines 14,400 bytes and returns 2, and `CountIn(65, 128)` examines them all again and returns 1. With the tally, the first question reads 3,600 words, takes only one of them apart, and leaves `counts[0]` at 14,397, `counts[64]` at 2 and `counts[67]` at 1. The second question touches no pixel at all. It sums entries 65 to 128 and also returns 1.

For the colour check, suppose plane 0 holds code 20 in 40 pixels and code 70 in 900. The present loop makes 940 calls. The new loop makes two, one for code 20 and one for code 70. In general it makes at most 254 calls per drawing, because it skips 0 and 64 just as the present condition does. The set of codes passed to `EdgeColour` is identical, and so are the other arguments. `EdgeColour` is a `const` inline function that reads only the renderer's fields and tables, so repeating a call could not have uncovered anything that the first one missed.

The bounds of `CountIn` become array positions, so they have to lie within 0 to 255. The old lambda tolerated anything, since a byte was simply compared with whatever was passed. The ranges the tests care about are byte codes, so I expect no caller to leave that span, and I state the requirement in a comment above the function. I do not clamp, because a bound outside a byte would be a mistake in the test itself.

I considered a separate fast path for asking whether a plane is empty, such as comparing the plane with zeros. It would help planes 1 to 3 but leave the repeated counts on plane 0 and the colour loop as they are, and a failure would no longer report how many pixels were wrong. The tally covers all of these with one mechanism, and `CountIn` keeps its signature and its meaning, so the assertions that use it do not have to be rewritten.

Because the other checks now rest on the tally, it needs tests of its own. One test compares it with a plain byte-by-byte count for all four planes after a star, a rectangle, a freehand stroke and then the first step of that stroke. Counting after each drawing fills the tally before the buffer changes, so a missing reset would show up as soon as two drawings differ. The same test checks that the range 0 to 255 covers all 14,400 bytes, and that both ends of a range are included.

Drawings alone do not test the plane boundaries well, because a shape normally leaves the last three planes empty. A second test therefore writes the buffer by hand and puts a distinct code in the first and the last byte of every plane. Each plane must report exactly those two codes and 14,398 empty bytes. An offset that is wrong by even one word would move a code into a neighbouring plane or lose it.

I am not claiming a particular saving in time. An optimising compiler may vectorise the present `std::count_if`, in which case the gain from counting words is smaller there than in an unoptimised test build. The renderer's own drawing cost is unchanged as well. What follows from the code is that repeated range counts no longer reread pixels and that the colour loop is bounded by the number of codes and not by the covered area. Both are worth having in a file whose table of shapes is likely to grow.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int kW = 120, kH = 120;
+constexpr int kPlanes = 4;
+constexpr int kPlaneWords = kW * kH / 4;  // the 32-bit words of one byte plane
+static_assert(kPlaneWords * 4 == kW * kH, "a plane starts and ends on a whole word");
 constexpr uint32_t kFaceAndEdge = 0x11;
 
 struct Shape {
@@ -23,6 +29,7 @@
 class ShapeTest : public ::testing::Test {
 protected:
     void Draw(const Shape& s, uint32_t flags = kFaceAndEdge, int edgeWidth = 2, int faceWidth = 4) {
+        ForgetCounts();
         buffer.assign(kW * kH, 0xFFFFFFFF);  // DrawShape clears it
         // exact-size point arrays, so a read past them shows
         const int n = static_cast<int>(s.xs.size());
@@ -35,10 +42,45 @@
     }
     const uint8_t* Plane(int k) const { return reinterpret_cast<const uint8_t*>(buffer.data()) + k * kW * kH; }
     int At(int x, int y) const { return Plane(0)[y * kW + x]; }
+    // Draws one step of the freehand stroke that the last Draw fitted, into the same buffer.
+    void DrawStep(int step, int clear) {
+        ForgetCounts();
+        renderer.DrawFreehandStep(step, buffer.data(), clear);
+    }
+
+    using CodeCounts = std::array<int, 256>;
+    // How many bytes of a plane hold each code. A plane is read on the first question after a
+    // drawing; later questions take the counts kept from then.
+    const CodeCounts& Counts(int plane) const {
+        CodeCounts& counts = planeCounts[plane];
+        if (planeCounted[plane]) return counts;
+        counts.fill(0);
+        const uint32_t* words = buffer.data() + plane * kPlaneWords;
+        int emptyWords = 0;  // most of a plane is background: four pixels at a time
+        for (int i = 0; i < kPlaneWords; ++i) {
+            const uint32_t word = words[i];
+            if (word == 0) {
+                ++emptyWords;
+                continue;
+            }
+            ++counts[word & 0xFF];
+            ++counts[(word >> 8) & 0xFF];
+            ++counts[(word >> 16) & 0xFF];
+            ++counts[word >> 24];
+        }
+        counts[0] += 4 * emptyWords;
+        planeCounted[plane] = true;
+        return counts;
+    }
+    // To be called whenever the buffer is written; Draw and DrawStep do so themselves.
+    void ForgetCounts() { planeCounted.fill(false); }
+    // The pixels of a plane with a code of lo to hi, both included; 0 <= lo <= hi <= 255.
     int CountIn(int lo, int hi, int plane = 0) const {
-        return static_cast<int>(std::count_if(Plane(plane), Plane(plane) + kW * kH,
-                                              [&](uint8_t v) { return v >= lo && v <= hi; }));
-    }
+        const CodeCounts& counts = Counts(plane);
+        return std::accumulate(counts.begin() + lo, counts.begin() + hi + 1, 0);
+    }
+    mutable std::array<CodeCounts, kPlanes> planeCounts{};
+    mutable std::array<bool, kPlanes> planeCounted{};
     CGlyphRenderer renderer;
     std::vector<uint32_t> buffer;
     uint32_t flags = 0;
@@ -111,9 +153,11 @@
             for (const auto& [f, width] : {std::pair{0x1u, 2}, std::pair{kFaceAndEdge, 0}}) {
                 Draw(k.shape, f, width);
                 EXPECT_GE(renderer.m_edgeSize, 1);
-                for (int i = 0; i < kW * kH; ++i)
-                    if (const int c = Plane(0)[i]; c != 0 && c != 64)
-                        (void)renderer.EdgeColour(0xFF102030u, 0, c, 0);
+                // within a drawing the colour depends on the code alone: ask once per code
+                const CodeCounts& counts = Counts(0);
+                for (int code = 1; code < 256; ++code)
+                    if (code != 64 && counts[code] > 0)
+                        (void)renderer.EdgeColour(0xFF102030u, 0, code, 0);
             }
             continue;
         }
@@ -128,6 +172,50 @@
     for (int kind : {30, 40, 70}) {
         Draw({kind, c, c, 30});
         EXPECT_EQ(CountIn(1, 255), 0) << "kind " << kind << " with one point";
+    }
+}
+
+TEST_F(ShapeTest, CodeCountsMatchAPlainScan) {
+    const auto expectScan = [&](const char* when) {
+        for (int p = 0; p < kPlanes; ++p) {
+            SCOPED_TRACE(std::string(when) + ", plane " + std::to_string(p));
+            CodeCounts scan{};
+            for (int i = 0; i < kW * kH; ++i) ++scan[Plane(p)[i]];
+            EXPECT_EQ(Counts(p), scan);
+            EXPECT_EQ(CountIn(0, 255, p), kW * kH);
+            // both ends of a range belong to it
+            EXPECT_EQ(CountIn(0, 0, p), scan[0]);
+            EXPECT_EQ(CountIn(64, 65, p), scan[64] + scan[65]);
+            EXPECT_EQ(CountIn(255, 255, p), scan[255]);
+        }
+    };
+    // each drawing is counted before the next one replaces it, so kept counts would show
+    Draw({50, {60}, {60}, 40, 5});
+    expectScan("star");
+    Draw({30, {30, 90}, {40, 80}});
+    expectScan("rectangle");
+    Draw({14, {10, 110}, {60, 60}});
+    expectScan("whole stroke");
+    DrawStep(1, 1);
+    expectScan("first step of the stroke");
+}
+
+TEST_F(ShapeTest, CodeCountsKeepThePlanesApart) {
+    // a code of its own in the first and the last byte of every plane
+    const int size = kW * kH;
+    buffer.assign(size, 0);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+    for (int p = 0; p < kPlanes; ++p) {
+        bytes[p * size] = static_cast<uint8_t>(10 + p);
+        bytes[p * size + size - 1] = static_cast<uint8_t>(250 + p);
+    }
+    ForgetCounts();
+    for (int p = 0; p < kPlanes; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        EXPECT_EQ(CountIn(10 + p, 10 + p, p), 1);
+        EXPECT_EQ(CountIn(250 + p, 250 + p, p), 1);
+        EXPECT_EQ(CountIn(1, 255, p), 2);
+        EXPECT_EQ(CountIn(0, 0, p), size - 2);
     }
 }
 
@@ -192,7 +280,7 @@
     // a stroke is drawn progressively: the first step covers only its start
     Draw({14, {10, 110}, {60, 60}});
     ASSERT_GT(renderer.m_freehandCount, 50);
-    renderer.DrawFreehandStep(1, buffer.data(), 1);
+    DrawStep(1, 1);
     EXPECT_EQ(At(10, 60), 64);
     EXPECT_EQ(At(100, 60), 0);
 }
